The only click in the selector tests that changes a selection is the wrap from the last item to the first, so a button that always jumps to the first item would pass. Listeners are checked only for the last index they saw, not for the caption, and the unit button of the text field is never clicked.

Please extend the tests to cover repeated clicks, clicks mixed with selecting by index, items added between clicks, ignored selections, changed listener lists, and the fitted width and field layout while clicking. Listener checks should cover index and caption. Existing checks must remain.

The button exists to step to the next item on every click, yet the present click test barely exercises that. It adds "bpm", "fps" and "time", selects index 2, clicks once and expects index 0 with the caption "bpm". That proves the wrap, but it says nothing about a step from 0 to 1 or from 1 to 2, which is what most clicks do.

A concrete wrong button makes the gap clear. Suppose a click always selected index 0 instead of the following index. The present test would still pass, because 0 is the right answer after index 2. The clicks with no items and with one item would pass as well, since both expect index 0 or no notification. So the test whose name says that a click advances never sees it advance.

The second weakness is in Recorder. It stores the index in lastIndex, which each call overwrites. In the wrap test there are two notifications, one for setSelectedItem (2) and one for the click, but only the second index is left to check. The caption at the time of the call is not recorded at all, although a listener may well read it to learn the unit.

I want the recorder to keep a history instead. Each call appends the index and caption, read back from the button, as one string such as "2:time". For the wrap test the present result is calls equal to 2 and lastIndex equal to 0. With the history it is calls equal to 2 and seen equal to "2:time" followed by "0:bpm". That still contains the old lastIndex check and adds the first notification and both captions.

I considered two separate vectors, one for indexes and one for captions. They would need two comparisons everywhere and could be checked inconsistently. A single string per notification keeps index and caption together, and a failing comparison prints something readable. The same formatting function, stateOf, can also describe the button from outside a notification, so the tests compare the state during and after a click in the same form.

Expecting the caption inside the notification is justified by the program. The header says of the first item that the caption is set and the listeners are told, in that order. A listener may also delete the button during a notification, so the caption can hardly be set afterwards. The recorder must read the state before it runs onCall, because the button may be gone after that callback.

Each click needs triggerClick plus a short run of the message loop, and the present tests write both lines out every time. With many more clicks that pair becomes noise, and a forgotten loop run would make a check read the old state. A small click helper taking a juce::Button reference keeps the two together, with the same 10 milliseconds as today. The comment at the top describes the manual pattern, so it has to describe the helper and the wider recording instead.

The central new case clicks seven times from index 0 over three items. The expected states are "1:fps", "2:time", "0:bpm", the same three again, and then "1:fps". Two full rounds and one extra step show that wrapping works repeatedly and that stepping continues properly after a wrap. Checking the button after each click points to the step that went wrong, and checking the history at the end shows exactly one notification per click.

Clicks and selection by index share the same current position, so I also want them mixed. With items a to d, a click gives "1:b", setSelectedItem (3) gives "3:d", and the next click has to wrap to "0:a". Then setSelectedItem (2) followed by a click has to end at "3:d". An implementation with its own click counter would fail here, while it could pass a test that only clicks.

Adding an item between clicks is the other way the round can change. With "st" and "%", one click reaches the last item. Adding "x" at that point must leave the state at "1:%" and notify nobody, because only the first item added selects itself. The next click must then reach "2:x" rather than wrap, and the one after it returns to "0:st". This pins down that the item count is taken when the click happens.

The test for ignored selections has a hole at the start: it clicks an empty selector while no listener is registered, so an unwanted notification would go unnoticed. A separate recorder that is registered only while the selector is empty closes that. The indexes -1, 0 and 1 belong there too, since each is out of range without items. I compare the state with the one read beforehand, which avoids assuming any particular initial caption. At the end, a click after the ignored 3 and -1 must go from index 1 to "2:x".

The test that changes the listener list during a notification currently continues with setSelectedItem only. A further click there should wrap to index 0 and tell late and then b, exactly as the round before did. It is also worth stating that a is never called and c is called only once, because those two were removed in the first round. The history of late then has to be "2:c" and "0:a".

Width and layout matter while clicking because a control that changes its size under the mouse is unpleasant. getWidthToFitItems is based on the widest text, so a full round over "st", "%" and "semitones" must give the same number each time. In the field I want both modes. With the fixed width of 39 in a field of 120 by 20, the editor keeps 81 pixels and its text "7" stays as it is, since reacting to a unit change is left to the field's users. In the fitted mode both children must keep their bounds.

For the fitted mode I set the size first, add the items and then call resized, because the width depends on the button's current height and the items arrive after the first layout. Calling resized again after every click makes the check meaningful, since a width taken from the selected text alone would then show up as moved bounds. I compare with the bounds before the clicks rather than with font measurements, as only their stability is in question here. All these expectations follow from the documented behaviour, so no production code should have to change.

@@ -1,21 +1,30 @@
 /*
  * Exercises a button that steps through a list of text items, and a text field that places such a
  * button at its right side. Selections are changed by adding the first item, by index or by a
- * click, and a recording listener notes how often and in which order it is told. Clicks are
- * delivered by the message loop, so each triggerClick is followed by a short run of that loop
- * before the checks. Some listeners change the listener list, or delete the button, during a
- * notification. The layout checks run after setSize or resized has placed both children.
+ * click, and a recording listener notes how often and in which order it is told, and which index
+ * and caption the button has at that moment. Clicks are delivered by the message loop, so the
+ * click helper runs that loop for a short time before it returns. Some listeners change the
+ * listener list, or delete the button, during a notification. The layout checks run after setSize
+ * or resized has placed both children.
  */
 #include "ui/toolkit/CyclingSelectorButton.h"
 #include "ui/toolkit/TextEditorWithUnit.h"
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tevrak;
 
 namespace
 {
+// The selected index and the caption in one text, for example "2:time".
+std::string stateOf (const CyclingSelectorButton& b)
+{
+    return std::to_string (b.getSelectedItem()) + ":" + b.getButtonText().toStdString();
+}
+
 // Several recorders can share one log, which then shows the order in which they were called. The
 // log is not owned and must outlive them.
 struct Recorder : CyclingSelectorButton::SelectedItemChangedListener
@@ -24,20 +33,28 @@
     void selectedItemChanged (CyclingSelectorButton& b) override
     {
         ++calls;
-        // Reads the index back from the button, so the tests also see that the selection has
-        // already changed when listeners are told.
-        lastIndex = b.getSelectedItem();
+        // Reads the index and the caption back from the button, so the tests also see that both
+        // have already changed when listeners are told.
+        seen.push_back (stateOf (b));
         if (log != nullptr)
             log->push_back (id);
         // Runs last because the callback may delete the button; b must not be used after it.
         if (onCall)
             onCall();
     }
-    int calls = 0, lastIndex = -1;
+    int calls = 0;
+    std::vector<std::string> seen;  // one state per call, oldest first
     std::vector<std::string>* log;
     std::string id;
     std::function<void()> onCall;
 };
+
+// Clicks the button and runs the message loop long enough for the click to be delivered.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
 } // namespace
 
 TEST (CyclingSelector, FirstItemSelectsItself)
@@ -68,25 +85,85 @@
     // Index 2 is the last of three items, so the next click has to wrap to 0.
     selector.setSelectedItem (2);
     EXPECT_EQ (r.calls, 1);
-    selector.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    click (selector);
     EXPECT_EQ (selector.getSelectedItem(), 0);
     EXPECT_EQ (selector.getButtonText(), "bpm");
     EXPECT_EQ (r.calls, 2);
-    EXPECT_EQ (r.lastIndex, 0);
+    EXPECT_EQ (r.seen, (std::vector<std::string> { "2:time", "0:bpm" }));
+}
+
+TEST (CyclingSelector, RepeatedClicksVisitTheItemsInOrder)
+{
+    CyclingSelectorButton selector;
+    for (auto* item : { "bpm", "fps", "time" })
+        selector.addItem (item);
+    Recorder r;
+    selector.addSelectedItemChangedListener (&r);
+    // Seven clicks from index 0 go round twice and then one step further.
+    const std::vector<std::string> expected { "1:fps", "2:time", "0:bpm", "1:fps", "2:time", "0:bpm", "1:fps" };
+    for (const auto& state : expected)
+    {
+        click (selector);
+        EXPECT_EQ (stateOf (selector), state);
+    }
+    // One notification per click, each with the state that the click led to.
+    EXPECT_EQ (r.seen, expected);
+}
+
+TEST (CyclingSelector, ClicksContinueFromAnIndexSetInBetween)
+{
+    CyclingSelectorButton selector;
+    for (auto* item : { "a", "b", "c", "d" })
+        selector.addItem (item);
+    Recorder r;
+    selector.addSelectedItemChangedListener (&r);
+    click (selector);
+    selector.setSelectedItem (3);
+    click (selector);  // index 3 is the last one: wraps
+    EXPECT_EQ (stateOf (selector), "0:a");
+    selector.setSelectedItem (2);
+    click (selector);
+    EXPECT_EQ (stateOf (selector), "3:d");
+    EXPECT_EQ (r.seen, (std::vector<std::string> { "1:b", "3:d", "0:a", "2:c", "3:d" }));
+}
+
+TEST (CyclingSelector, ItemsAddedBetweenClicksJoinTheRound)
+{
+    CyclingSelectorButton selector;
+    selector.addItem ("st");
+    selector.addItem ("%");
+    Recorder r;
+    selector.addSelectedItemChangedListener (&r);
+    click (selector);
+    // The last item is selected now. Adding another one keeps the selection and tells nobody, but
+    // the next click goes to the new item instead of wrapping.
+    selector.addItem ("x");
+    EXPECT_EQ (stateOf (selector), "1:%");
+    EXPECT_EQ (r.calls, 1);
+    click (selector);
+    EXPECT_EQ (stateOf (selector), "2:x");
+    click (selector);
+    EXPECT_EQ (stateOf (selector), "0:st");
+    EXPECT_EQ (r.seen, (std::vector<std::string> { "1:%", "2:x", "0:st" }));
+    EXPECT_EQ (selector.getItems().joinIntoString (","), "st,%,x");
 }
 
 TEST (CyclingSelector, IgnoredSelectionsDoNotNotify)
 {
     CyclingSelectorButton selector;
-    Recorder r;
-    selector.triggerClick();  // no items: nothing happens
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    Recorder r, whileEmpty;
+    selector.addSelectedItemChangedListener (&whileEmpty);
+    const auto before = stateOf (selector);
+    click (selector);  // no items: nothing happens
+    for (int index : { -1, 0, 1 })  // all out of range without items
+        selector.setSelectedItem (index);
+    EXPECT_EQ (stateOf (selector), before);
     EXPECT_EQ (selector.getSelectedItem(), 0);
+    EXPECT_EQ (whileEmpty.calls, 0);
+    selector.removeSelectedItemChangedListener (&whileEmpty);
     selector.addItem ("st");
     selector.addSelectedItemChangedListener (&r);
-    selector.triggerClick();  // one item: nothing changes
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    click (selector);  // one item: nothing changes
     EXPECT_EQ (r.calls, 0);
     selector.addItem ("%");
     selector.addItem ("x");
@@ -98,6 +175,9 @@
     selector.setSelectedItem (-1);
     EXPECT_EQ (r.calls, 1);
     EXPECT_EQ (selector.getSelectedItem(), 1);
+    // The ignored indexes have no effect on where the next click goes.
+    click (selector);
+    EXPECT_EQ (r.seen, (std::vector<std::string> { "1:%", "2:x" }));
 }
 
 TEST (CyclingSelector, ListenersOnceEachLastAddedFirst)
@@ -144,6 +224,13 @@
     // does not run again.
     selector.setSelectedItem (2);
     EXPECT_EQ (order, (std::vector<std::string> { "late", "b" }));
+    order.clear();
+    // A click tells the same listeners in the same order as a selection by index.
+    click (selector);
+    EXPECT_EQ (order, (std::vector<std::string> { "late", "b" }));
+    EXPECT_EQ (late.seen, (std::vector<std::string> { "2:c", "0:a" }));
+    EXPECT_EQ (a.calls, 0);
+    EXPECT_EQ (c.calls, 1);
 }
 
 TEST (CyclingSelector, AListenerMayDeleteTheSelector)
@@ -177,6 +264,14 @@
     // the expected result.
     const auto font = selector.getLookAndFeel().getTextButtonFont (selector, 20);
     EXPECT_EQ (selector.getWidthToFitItems(), 16 + (int) font.getStringWidthFloat ("semitones"));
+    // The widest item counts, not the selected one, so a full round of clicks changes nothing.
+    const int width = selector.getWidthToFitItems();
+    for (auto* state : { "1:%", "2:semitones", "0:st" })
+    {
+        click (selector);
+        EXPECT_EQ (stateOf (selector), state);
+        EXPECT_EQ (selector.getWidthToFitItems(), width);
+    }
 }
 
 TEST (TextEditorWithUnit, LayoutTable)
@@ -211,3 +306,50 @@
     EXPECT_EQ (field.getTextEditor().getWidth(), 120 - expected);
     EXPECT_EQ (field.getUnitSelector().getButtonText(), "st");
 }
+
+TEST (TextEditorWithUnit, ClickingTheUnitKeepsTheTextAndTheFixedLayout)
+{
+    TextEditorWithUnit field;
+    field.setFixedUnitWidth();
+    field.setSize (120, 20);
+    auto& unit = field.getUnitSelector();
+    for (auto* item : { "st", "%", "semitones" })
+        unit.addItem (item);
+    field.getTextEditor().setText ("7", false);
+    Recorder r;
+    unit.addSelectedItemChangedListener (&r);
+    const std::vector<std::string> expected { "1:%", "2:semitones", "0:st" };
+    for (const auto& state : expected)
+    {
+        click (unit);
+        field.resized();
+        EXPECT_EQ (stateOf (unit), state);
+        // What a unit change means for the text is left to the users of the field.
+        EXPECT_EQ (field.getTextEditor().getText(), "7");
+        EXPECT_EQ (field.getTextEditor().getBounds(), juce::Rectangle<int> (0, 0, 81, 20));
+        EXPECT_EQ (unit.getBounds(), juce::Rectangle<int> (81, 0, 39, 20));
+    }
+    EXPECT_EQ (r.seen, expected);
+}
+
+TEST (TextEditorWithUnit, FittedLayoutDoesNotFollowTheSelectedUnit)
+{
+    TextEditorWithUnit field;
+    field.setSize (200, 24);
+    auto& unit = field.getUnitSelector();
+    for (auto* item : { "st", "%", "semitones" })
+        unit.addItem (item);
+    field.resized();
+    const auto editorBounds = field.getTextEditor().getBounds();
+    const auto unitBounds = unit.getBounds();
+    EXPECT_EQ (unitBounds.getRight(), 200);
+    for (auto* state : { "1:%", "2:semitones", "0:st" })
+    {
+        click (unit);
+        // A width taken from the selected text alone would move the bounds here.
+        field.resized();
+        EXPECT_EQ (stateOf (unit), state);
+        EXPECT_EQ (field.getTextEditor().getBounds(), editorBounds);
+        EXPECT_EQ (unit.getBounds(), unitBounds);
+    }
+}
